Tidy the true-peak measuring in the meter engine. The rule that keeps a peak at the largest float is written out separately for the running maximum, for the intervals frames miss and for the frames themselves, and only one of the three says why it is there. Two of these measures also walk the sample rings with index arithmetic of their own, although the class already has a way to copy samples out of a ring. State the limit and the ring read once each, so that they cannot drift apart. Published levels must stay exactly as they are.

Three functions call cr::truePeak and then limit the result to std::numeric_limits<float>::max(). chunkTruePeak stores the double in peak and clamps it in its return statement, keepTruePeaksFramesMiss clamps into exact and casts that to float on the next line, and frameTruePeak clamps in its return statement. The reason for the limit is that the interpolated signal can lie above samples that are already near the largest float. That reason is written only in chunkTruePeak, so a reader of the other two has to work out why the limit is there.

The second repetition is the ring read. keepTruePeaksFramesMiss and frameTruePeak each loop over count samples, compute (first + i) & ringMask, cast it to std::size_t and load the element with relaxed ordering. copyRecent already exists for this purpose: it copies the count samples before a ring position, oldest first. The only difference is how the range is expressed, because the two loops start from a first position while copyRecent is given an end position.

For the limit I want one function beside finiteOrZero, in the unnamed namespace, so that the header needs no change. It takes the channel list, the sample count, the sample peak and an optional known peak, and returns a float. The default known peak of 0.0 matches the default that cr::truePeak declares, so frameTruePeak can go on passing three arguments. It takes the list by reference because two of the callers run on the audio thread and pass tpChannel, and copying a vector there would allocate. I do not mark it noexcept, since cr::truePeak does not promise that and frameTruePeak is not noexcept either.

For the ring read I prefer calling copyRecent to adding another helper that takes a start position, because that would leave two functions doing the same masking. In frameTruePeak the range already finishes at end, so end is passed directly, and first is no longer needed: count becomes end - from + cr::truePeakFirstCentre. In keepTruePeaksFramesMiss the end position is first + count. copyRecent takes its count as an int, so both calls cast. The counts are bounded by the buffers they fill, chunkLength + truePeakCarry samples in one case and frameTruePeakSamples in the other, so they fit easily.

Take frameTruePeak with from = 16 and end = 100. Today first is 0 and count is 100, so the loop reads positions 0 to 99. With the new expression count is 100 - 16 + 16, again 100, and the 100 samples before position 100 are the same ones. In keepTruePeaksFramesMiss, suppose first = 984 and count = 545. The loop reads 984 to 1528, and copying the 545 samples before 1529 gives the same range.

For the limit, suppose the interpolation yields 4e38, which is above the largest float of about 3.4e38. All three functions give the largest float today and still do. An ordinary peak of 0.7 passes through the same std::min, with its arguments in the same order, and is cast to float as before. The one type difference is in frameTruePeak, which currently returns the clamped double and will return a float widened to double. snapshot() probably casts that value to float before using it, in which case the published level is identical; that cast is worth checking. The -1.0 for an empty range is untouched.

The retry loop in keepTruePeaksFramesMiss needs care. It measures against held, and measures again when a frame takes the stored value in the meantime. The new call still passes held on every pass, and peak is still a float for compare_exchange_weak, so that logic does not move. The comment on copyRecent should also say that the rings are read there and nowhere else, so that the next measure does not grow its own loop.

No caller has to change, because every signature stays as the header declares it. Tests should pin down that samples near the largest float still give finite tpL, tpR and tpMax, both when frames arrive regularly and after a gap long enough for the audio thread to measure the missed intervals itself. A peak that sits across the wrap of the ring is the other useful case, since both loops hand their masking over to copyRecent.

@@ -33,6 +33,14 @@
 float finiteOrZero (float x) noexcept
 {
     return std::fabs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+// cr::truePeak as a float. Between samples near the largest float the peak lies above it:
+// kept at the largest float, so the published levels stay finite.
+float finiteTruePeak (const cr::ChannelList& channel, uint64_t count, double samplePeak, double knownPeak = 0.0)
+{
+    const double peak = cr::truePeak (channel, count, samplePeak, knownPeak);
+    return static_cast<float> (std::min (peak, static_cast<double> (std::numeric_limits<float>::max())));
 }
 
 // A level in dB from a linear amplitude; levels below −119 dB show as nothing.
@@ -217,12 +225,9 @@
     for (int i = 0; i < truePeakCarry; ++i)
         bufferPeak = std::max (bufferPeak, std::fabs (buffer[static_cast<std::size_t> (i)]));
 
-    // Between samples near the largest float the peak lies above it: kept at the largest
-    // float, so the published level stays finite.
     tpChannel[0] = buffer.data();
-    const double peak = cr::truePeak (tpChannel, static_cast<uint64_t> (truePeakCarry + n), bufferPeak,
-                                      truePeakMax.load (relaxed));
-    return static_cast<float> (std::min (peak, static_cast<double> (std::numeric_limits<float>::max())));
+    return finiteTruePeak (tpChannel, static_cast<uint64_t> (truePeakCarry + n), bufferPeak,
+                           truePeakMax.load (relaxed));
 }
 
 // Before the chunk at start overwrites the rings, measures the intervals that would then
@@ -251,16 +256,13 @@
     const cr::ChannelList& channel = tpChannel;
     for (auto [ring, missed] : { std::pair { &ringLeft, &missedTruePeakLeft }, std::pair { &ringRight, &missedTruePeakRight } })
     {
-        for (uint64_t i = 0; i < count; ++i)
-            samples[i] = (*ring)[static_cast<std::size_t> ((first + i) & ringMask)].load (relaxed);
+        copyRecent (*ring, first + count, samples, static_cast<int> (count));
         const double samplePeak = cr::samplePeak (channel, count);
 
         float held = missed->load (relaxed);
         for (;;)
         {
-            const double exact = std::min (cr::truePeak (channel, count, samplePeak, held),
-                                            static_cast<double> (std::numeric_limits<float>::max()));
-            const auto peak = static_cast<float> (exact);
+            const float peak = finiteTruePeak (channel, count, samplePeak, held);
             float current = held;
             while (current >= held && peak > current && ! missed->compare_exchange_weak (current, peak, relaxed))
             {
@@ -278,14 +280,13 @@
 {
     if (end < from + cr::truePeakTailSamples)
         return -1.0;
-    const uint64_t first = from - cr::truePeakFirstCentre, count = end - first;
+    const uint64_t count = end - from + cr::truePeakFirstCentre;
     float* const samples = frameTruePeakSamples.data();
-    for (uint64_t i = 0; i < count; ++i)
-        samples[i] = ring[static_cast<std::size_t> ((first + i) & ringMask)].load (relaxed);
+    copyRecent (ring, end, samples, static_cast<int> (count));
     // The intervals' own samples set the peak they are judged against.
     const cr::ChannelList channel { samples }, ends { samples + cr::truePeakFirstCentre };
     const double samplePeak = cr::samplePeak (ends, end - cr::truePeakTailSamples + 2 - from);
-    return std::min (cr::truePeak (channel, count, samplePeak), static_cast<double> (std::numeric_limits<float>::max()));
+    return finiteTruePeak (channel, count, samplePeak);
 }
 
 void MeterCore::completeHop (bool measuring) noexcept
@@ -329,7 +330,8 @@
     return lufs < -120.0 ? Snapshot::minusInfinity : lufs;
 }
 
-// The count samples before ring position end, oldest first.
+// The count samples before ring position end, oldest first. Every read of the rings, on
+// either thread, goes through here.
 void MeterCore::copyRecent (const std::vector<std::atomic<float>>& ring, uint64_t end, float* out,
                             int count) const noexcept
 {
